The control-character checks for column text cover a tab and a carriage return but no line feed. They also never show a line break being accepted in a text of several lines. Pin down both outcomes, lengths included, so multi-line columns cannot silently lose or miscount their breaks.

The controls table lists texts that scanForColumn must stop at, and its loop checks that scan.control is true and that scan.refused is the expected character. It has rows for a tab, a carriage return, 0x01, DEL and a C1 character, but none for a line feed, which is the most common line break. The opposite outcome matters just as much: scanForColumn has a keepsLineBreaks parameter, and its contract says that a text of several lines keeps the tab and its line breaks. The table's rows only describe refusals, and the remaining tests probably go no further than a tab on the accepting side, so a scan that wrongly refused "\r\n" could go unnoticed.

I add the line feed to the existing table, because the loop's two checks already fit it. The accepted texts need a table of their own, since they carry two lengths and no refused character. Folding both outcomes into one table would need a condition in the loop and would make the rows harder to read. Each accepted text is scanned with keepsLineBreaks set, once in GBK bytes and once in UTF-16 units, and must give refused 0, control false and the right length.

For "a\nb", the present table checks nothing. With the new rows, the scan that does not keep line breaks must refuse U'\n', and the one that keeps them must give length 3 in both measures. For "会\r\n员\tb", the expected lengths are 8 bytes and 6 units: the two ideographs take 2 bytes but 1 unit each, and the other four characters count 1 in either measure.

The scan reads long ASCII runs a word at a time, so a break at a word's edge deserves its own case. In "abcdefg\r\nhijklmnop" the carriage return is the eighth byte and the line feed the ninth, and the length must be 18. A similar long text with a single line feed goes into the refusing table. I leave out texts that end in a line break, because the contract speaks only of trailing blanks and does not say whether a break counts as one.

@@ -93,6 +93,8 @@
         char32_t control;
     } controls[] = {{"a\tb", U'\t'},
                     {"a\rb", U'\r'},
+                    {"a\nb", U'\n'},
+                    {"abcdefg\nhijklmnop", U'\n'},
                     {"a\x01", 1},
                     {"a\x7f", 0x7F},
                     {"a\u009fb", 0x9F},
@@ -105,6 +107,25 @@
         const ColumnText scan = scanForColumn(c.text, true, false);
         EXPECT_TRUE(scan.control);
         EXPECT_EQ(scan.refused, c.control);
+    }
+    // A text of several lines keeps its tabs and line breaks; each counts 1.
+    const struct {
+        const char* text;
+        size_t bytes, units;
+    } kept[] = {{"a\nb", 3, 3},
+                {"a\r\nb", 4, 4},
+                {"会\r\n员\tb", 8, 6},
+                // The line break lies across the word's edge.
+                {"abcdefg\r\nhijklmnop", 18, 18}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.text);
+        const ColumnText bytes = scanForColumn(c.text, false, true), units = scanForColumn(c.text, true, true);
+        EXPECT_EQ(bytes.refused, 0u);
+        EXPECT_FALSE(bytes.control);
+        EXPECT_EQ(bytes.length, c.bytes);
+        EXPECT_EQ(units.refused, 0u);
+        EXPECT_FALSE(units.control);
+        EXPECT_EQ(units.length, c.units);
     }
     EXPECT_EQ(columnLeft("会员卡", 5, false), "会员");
     EXPECT_EQ(columnLeft("a😀b", 2, true), "a");
